In the transport tests, the one-answer HTTP server lets a test read the captured request head without synchronising with the thread that writes it. It also answers 200 to a request that breaks off early. Reading the head should be safe at any time, and an incomplete request should get no answer, so that failures show up where they happen.

`head()` returns a reference to `head_` straight away, while the server thread fills that string with `head_.append`. The comment "Valid once the answer was read" puts the ordering on the caller. Even a caller that follows it relies only on bytes travelling over a socket, which is not synchronisation between two threads in the C++ memory model. A caller that reads too early races with the append. The receive loop has a related weakness: when `recv` returns 0 or a negative value, `break` leaves the loop and the code below still sends "HTTP/1.1 200 OK".

I make `head()` wait for the server thread to end before it hands out the string. Joining gives the missing ordering and needs no new member, whereas a mutex would protect each access but could still expose a half-read head. The destructor joins the same thread, and a second `join` on a `std::thread` that is no longer joinable throws. Both therefore go through one helper that checks `joinable()`. `head()` has to lose its `const`, because joining changes the thread object. That is harmless for a caller that holds a non-const server, as the existing test most likely does.

For the broken request, I close the accepted socket and return at the point where `recv` gives nothing more. Suppose the client sends "GET /pki/api/v1/x" and then shuts down its sending side. At present the loop breaks and the client receives 200 with the body "ok", so a send could look successful. With the change the connection closes without an answer, which the transport should report as an `HttpIoException`. A request that ends in an empty line still leaves the loop through its condition and gets the same 200 answer.

If no client ever connects, `head()` blocks until the server thread gives up, which the destructor already has to wait for today. The existing checks on the request line and the Host header should hold unchanged, because they read the head of a whole request. They also exercise the join in `head()` followed by the destructor, so a double join would show up there.

@@ -29,15 +29,26 @@
     OneAnswerHttpServer(const OneAnswerHttpServer&) = delete;
     OneAnswerHttpServer& operator=(const OneAnswerHttpServer&) = delete;
     ~OneAnswerHttpServer() {
-        thread_.join();
+        finish();
         ::close(listener_);
     }
 
     int port() const { return port_; }
-    // Valid once the answer was read.
-    const std::string& head() const { return head_; }
+    // Waits for the server thread to end, so the head is not read while that
+    // thread still writes it.
+    const std::string& head() {
+        finish();
+        return head_;
+    }
 
   private:
+    // The thread ends by itself; both head() and the destructor may wait for it.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     void serve() {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) <= 0) {
@@ -53,7 +64,8 @@
         while (head_.find("\r\n\r\n") == std::string::npos) {
             const auto got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                break;
+                ::close(fd);  // a request cut short gets no answer
+                return;
             }
             head_.append(buffer, static_cast<std::size_t>(got));
         }
